The attribute walk converts the numbers of a payload even when the attribute's type carries NLA_F_NET_BYTEORDER. Such numbers are in network order on both sides, so where the host's order differs from the subject's, the conversion reverses them and the reader gets a wrong value. Flagged payloads that a table describes as plain numbers or as a fixed record should keep their bytes, in both directions.

When the walk finds a rule for an attribute, it calls convertPayload with the rule, both payload pointers, the payload's length and the direction. Nothing in that call says how the sender stored the numbers. The forms HALF, WORD, WORDS, DOUBLE_WORDS and RECORD all assume the source side's own order. A type carrying NLA_F_NET_BYTEORDER says otherwise: the payload is in network order, which is the same for the host and the subject, so there is nothing to convert.

Take an attribute with a WORD rule and type 3, sent by the kernel as 0x4003 because the flag is 0x4000, with the payload bytes 00 00 00 05. On a big-endian host the present code turns them into 05 00 00 00 for the i386 side. The subject sees the flag, applies its usual network-to-host conversion and gets 83886080 instead of 5. With the flag honoured, the bytes stay 00 00 00 05 and the subject gets 5. With the plain type 3, the same payload is still converted as today. On a little-endian host both orders agree, so the conversion does not reorder anything there and in-place results are the same as before.

I make the decision in the walk, at the point where it would call convertPayload, because type still has its flag bits there. Passing the flag into convertPayload would widen its signature and repeat the same test in five cases. A new Form would not help either, because the flag belongs to each attribute and not to the table: the same type can arrive with or without it. A small predicate over Form, holdsNumbers, is enough, and writing out every enumerator lets the compiler's switch warning point at it when a form is added.

The flag must not stop everything. NESTED and LIST payloads contain further attributes whose headers are still in the sender's order, so they have to be walked whatever the outer type says. A SPECIAL payload belongs to the family's routine, which probably mixes several kinds of data, so it is still called as before. COPIED needs no conversion in any case. The branch for an unknown type comes first and is unaffected, so its log line still appears. RECORD belongs with the plain numbers, since the flag speaks for the payload as a whole.

One consequence concerns separate buffers. A skipped payload is not written, exactly like payload bytes that no rule converts, so the destination must already hold a copy of the source. The comment at the top of the file states that condition, and I extend it to cover flagged numbers. This also gives a test that works on any host: walk a flagged WORD attribute into a separate destination whose payload is prefilled with a marker, and check that the marker survives while the header is written. The same attribute without the flag should overwrite the marker, and a flagged NESTED attribute should still have its inner headers converted.

@@ -3,8 +3,10 @@
  * tables of rules direct. The walk converts one header at a time, looks the type up in the table
  * and hands the payload to the rule's form. Nested and list forms start the walk again on the
  * payload with another table, passing the same state pointer down to the families' special
- * routines. Payload bytes no rule converts are not written, so a separate destination must already
- * hold a copy of the source. A process-wide table of keys keeps repeated log lines out.
+ * routines. Numbers flagged as network order are the same bytes on both sides and are left alone.
+ * Payload bytes no rule converts, and numbers so flagged, are not written, so a separate
+ * destination must already hold a copy of the source. A process-wide table of keys keeps repeated
+ * log lines out.
  */
 #include "fuse/syscalls-Slinux/NetlinkAttributeWalk.h"
 
@@ -25,6 +27,27 @@
     if (attributes.entries[i].type == type) return &attributes.entries[i].rule;
   }
   return nullptr;
+}
+
+// Whether the form takes the payload for numbers and nothing else, so that the byte-order flag of
+// the attribute's type speaks for all of it. Nested and list payloads hold headers, which keep the
+// sender's order whatever the outer type says, and a special payload is its routine's to judge.
+bool holdsNumbers(Form form) {
+  switch (form) {
+    case Form::HALF:
+    case Form::WORD:
+    case Form::WORDS:
+    case Form::DOUBLE_WORDS:
+    case Form::RECORD:
+      return true;
+    case Form::UNKNOWN:
+    case Form::COPIED:
+    case Form::NESTED:
+    case Form::LIST:
+    case Form::SPECIAL:
+      return false;
+  }
+  return false;
 }
 
 // The payload of one attribute by its rule.
@@ -157,7 +180,9 @@
                             static_cast<int>(plain));
         }
       }
-    } else {
+    } else if ((type & NLA_F_NET_BYTEORDER) == 0 || !holdsNumbers(rule->form)) {
+      // Numbers in network order read the same on both sides, so a flagged payload of numbers
+      // stays as it came.
       convertPayload(*rule, destination + ATTRIBUTE_HEADER_BYTES, source + ATTRIBUTE_HEADER_BYTES, payload, put,
                      state);
     }
